Looking up a system by name records every match in two full-size tables and then walks them again to pick one, although only the nearest match matters. The local chart has a related weakness: the box it uses to rule systems out restates the distance formula by hand, once per axis, so a change to that formula could make the chart drop systems without notice. Please have the lookup settle on its answer as it goes through the names, and have the chart's box follow the shared distance formula. Lookup results, including ties, and chart output must stay exactly as they are.

There are two awkward spots here, and they have the same root. Both find_system and cmd_local measure from the current system with sums of squared differences, and each rebuilds part of that arithmetic for itself. In find_system this leads to more bookkeeping than the question needs. In cmd_local it leads to a second, handwritten version of the distance rule.

In find_system, each matching system goes into matches and its sum goes into sums, both sized by SYSTEM_COUNT, while smallest tracks the least sum. After the loop, the function turns smallest into a distance, turns that distance back into the largest sum that rounds to it, and scans the arrays for the first entry within that bound. The result is correct, but every match is kept only so that one can be selected later.

The second scan exists because of rounding. Distances are rounded to whole tenths, so two different sums can give the same distance, and the first match in table order must then win even if its sum is slightly larger. Simply keeping the system with the smallest sum would therefore be wrong, and whatever replaces the arrays has to preserve this rule.

A single pass can do it if I remember the right threshold. Once a system with distance d has been accepted, a later one should replace it only if its distance is strictly less than d, and that holds exactly when its sum is at most largest_sum_within(d - 1). A small class, Nearest, holds the chosen system and this threshold. Its offer function compares the sum with the threshold first and calls distance_from_sum only when the system is accepted.

Take three matches in table order with sums 103, 101 and 100. Their distances are 41, 40 and 40. The present code finds smallest equal to 100, gets distance 40, computes the bound 102, and the second scan returns the second match, because 101 is the first sum not above 102.

With Nearest, the first match is accepted at distance 41, so the threshold becomes largest_sum_within(40), which is 102. The second match has sum 101, so it replaces the first, and the threshold drops to largest_sum_within(39), which is 97. The third match has sum 100, which is above 97, so it is turned away. The answer is again the second match, even though the third has the smaller sum.

Distance 0 needs its own case. It arises when the current system itself matches the word, since its sum is 0. Subtracting one from a std::uint16_t distance of 0 and converting back would give 65535, and squaring the resulting bound would overflow a 32-bit integer. So offer sets the threshold to -1 instead, and because no sum is negative, nothing after that can be accepted.

The other boundary is the empty result. Nearest starts with the current system as its answer and the largest std::int32_t as its threshold, so the first match is always accepted, and if no match is offered the current system comes back. That takes over the count == 0 check without a separate branch. The early return for an empty word stays where it is, because it guards the use of word[0] and word[1] before the loop starts.

The cost is a different number of square roots. The present code takes exactly one per successful lookup, whereas the new one takes one for each match that improves on the best so far. In an unlucky order, with matches steadily getting nearer, that could be one per match. I accept this because the candidates have already been narrowed to one letter bucket, improvements are probably few in practice, and in return the two arrays and the second scan go away.

In cmd_local, the two immediately invoked lambdas for BOX_X and BOX_Y are the real hazard. One tests (d + 1) * (d + 1) against CHART_SUM and the other tests the same square divided by 4. Together they spell out what sum_of already defines. If someone changed how vertical differences are weighted in sum_of, the box could end up too small, and systems that belong on the chart would be dropped before the exact test ever sees them.

A constexpr helper, chart_reach, replaces both lambdas by asking sum_of itself. It counts how many steps along a given direction stay within CHART_SUM, so chart_reach(1, 0) gives the horizontal limit and chart_reach(0, 1) the vertical one. If TANK_SIZE were 70, CHART_SUM would be 310, and both the lambdas and the helper would give 17 and 35: 17 squared is 289 while 18 squared is 324, and 35 squared over 4 is 306 while 36 squared over 4 is 324. Testing each axis on its own is safe because neither difference can reduce the sum.

I also considered dropping the box and testing every system's exact sum. That would be shorter, but the comment above the constants says the marking pass exists to work over contiguous rows of bytes, sixteen systems to a machine word, and I have no reason to give that up. Only the way the limits are derived needs to change, so the loop that fills marks stays as it is. The values are still compile-time constants.

Both functions also need the sum from the current system to system i, so I put that in one small class, SumsFromHere, which reads the positions from the galaxy index. cmd_local keeps hx and hy, because the box test needs them as bytes, but its exact test now goes through the same call as the lookup. CHART_SUM moves out of cmd_local so that chart_reach can use it, and its value is unchanged.

Nothing a caller relies on changes: the signatures, the results and the text written are the same. The existing tests already compare find_system with a plain search and check the result for an empty word, which covers most of this. The cases most worth pinning are two matches whose sums differ but whose rounded distances are equal, in both table orders, and a word that matches the current system. For the chart, a system lying exactly at the box limit on one axis, with no difference on the other, should still be listed.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// The sums from the current system to the others, taken from the index's positions.
+class SumsFromHere {
+  public:
+    explicit SumsFromHere(const GameState& state)
+        : index_(state.galaxy_index),
+          x_(index_.x[state.current_system]),
+          y_(index_.y[state.current_system]) {}
+    std::int32_t to(std::uint16_t i) const { return sum_of(index_.x[i] - x_, index_.y[i] - y_); }
+
+  private:
+    const GalaxyIndex& index_;
+    std::int32_t x_;
+    std::int32_t y_;
+};
+
 // Calls visit(i) for every system i whose mark is set, in table order, passing over eight
 // unmarked systems at a time.
 template <typename Visit>
@@ -53,6 +68,38 @@
     }
 }
 
+// The nearest of the systems offered to it, the first offered among equally near ones.
+// Distances grow with sums, so the sum alone tells whether a system is nearer than the one
+// held, and only a system that is takes a square root.
+class Nearest {
+  public:
+    explicit Nearest(std::uint16_t if_none) : system_(if_none) {}
+    void offer(std::uint16_t i, std::int32_t s) {
+        if (s > largest_nearer_) return;
+        system_ = i;
+        const std::uint16_t d = distance_from_sum(s);
+        // No sum is negative, so nothing is nearer than distance 0.
+        largest_nearer_ = d == 0 ? -1 : largest_sum_within(static_cast<std::uint16_t>(d - 1));
+    }
+    std::uint16_t system() const { return system_; }
+
+  private:
+    std::uint16_t system_;
+    std::int32_t largest_nearer_ = std::numeric_limits<std::int32_t>::max();
+};
+
+// The local chart lists the systems whose sum is at most this: a tank's range.
+constexpr std::int32_t CHART_SUM = largest_sum_within(TANK_SIZE);
+
+// The most steps of (step_x, step_y) that stay on the chart. Neither difference can lower
+// a sum, so a system further away than that along one axis is off the chart.
+constexpr std::uint8_t chart_reach(std::int32_t step_x, std::int32_t step_y) {
+    std::uint8_t n = 0;
+    while (sum_of((n + 1) * step_x, (n + 1) * step_y) <= CHART_SUM)
+        ++n;
+    return n;
+}
+
 }  // namespace
 
 std::uint16_t find_system(const GameState& state, const char* word) {
@@ -67,31 +114,19 @@
     const bool quick_test_decides =
         letter(word[0]) && (word[1] == '\0' || (letter(word[1]) && word[2] == '\0'));
 
-    // The nearest match, the lowest index among equally near ones: the first match in
-    // table order whose sum gives the smallest distance. Distances grow with sums, so one
-    // square root finds that distance.
+    // The nearest match, the lowest index among equally near ones: the bucket lists its
+    // systems in table order, and the first of equals is kept.
     const GalaxyIndex& index = state.galaxy_index;
-    const std::int32_t hx = index.x[state.current_system];
-    const std::int32_t hy = index.y[state.current_system];
-    std::uint16_t matches[SYSTEM_COUNT];
-    std::int32_t sums[SYSTEM_COUNT];
-    int count = 0;
-    std::int32_t smallest = std::numeric_limits<std::int32_t>::max();
+    const SumsFromHere from_here(state);
+    Nearest nearest(state.current_system);
     const int bucket = letter_bucket(word[0]);
     for (std::uint16_t k = index.letter_start[bucket]; k < index.letter_start[bucket + 1]; ++k) {
         const std::uint8_t i = index.by_letter[k];
         if ((index.name_start[i] & mask) != wanted) continue;
         if (!quick_test_decides && !is_prefix(word, state.systems[i].name)) continue;
-        const std::int32_t s = sum_of(index.x[i] - hx, index.y[i] - hy);
-        matches[count] = i;
-        sums[count++] = s;
-        if (s < smallest) smallest = s;
+        nearest.offer(i, from_here.to(i));
     }
-    if (count == 0) return state.current_system;
-    const std::int32_t nearest = largest_sum_within(distance_from_sum(smallest));
-    for (int k = 0;; ++k) {
-        if (sums[k] <= nearest) return matches[k];
-    }
+    return nearest.system();
 }
 
 bool cmd_local(GameState& state, Output& out, char*) {
@@ -100,22 +135,12 @@
     // Mark the systems inside the box that holds a tank's range, over the index's
     // contiguous rows of bytes: sixteen systems to a machine word. Only those get the exact
     // test of their sum, and only those in range a square root.
-    constexpr std::int32_t CHART_SUM = largest_sum_within(TANK_SIZE);
-    constexpr std::uint8_t BOX_X = [] {  // the largest |dx| with dx * dx <= CHART_SUM
-        std::uint8_t d = 0;
-        while ((d + 1) * (d + 1) <= CHART_SUM)
-            ++d;
-        return d;
-    }();
-    constexpr std::uint8_t BOX_Y = [] {  // the largest |dy| with (dy * dy) / 4 <= CHART_SUM
-        std::uint8_t d = 0;
-        while ((d + 1) * (d + 1) / 4 <= CHART_SUM)
-            ++d;
-        return d;
-    }();
+    constexpr std::uint8_t BOX_X = chart_reach(1, 0);  // the largest |dx| on the chart
+    constexpr std::uint8_t BOX_Y = chart_reach(0, 1);  // the largest |dy| on the chart
     const GalaxyIndex& index = state.galaxy_index;
     const std::uint8_t hx = index.x[state.current_system];
     const std::uint8_t hy = index.y[state.current_system];
+    const SumsFromHere from_here(state);
     std::uint8_t marks[SYSTEM_COUNT];
     for (std::uint16_t i = 0; i < SYSTEM_COUNT; ++i) {
         const std::uint8_t x = index.x[i];
@@ -125,7 +150,7 @@
         marks[i] = (adx <= BOX_X) & (ady <= BOX_Y);
     }
     for_each_marked(marks, [&](std::uint16_t i) {
-        const std::int32_t s = sum_of(index.x[i] - hx, index.y[i] - hy);
+        const std::int32_t s = from_here.to(i);
         if (s > CHART_SUM) return;
         const StarSystem& sys = state.systems[i];
         const std::uint16_t d = CHART_DISTANCES[static_cast<std::size_t>(s)];
